When the screen layout test reports a fault, it names the texts involved with their pixel boxes, but the only record kept of the screen itself is a PNG. To find out where the neighbouring texts and number fields stand, and so how far a label can move, one has to measure the picture by hand.

Please keep a readable text list beside each picture, under the same name with `.txt`. It should give the screen's faults, the page's view and content size, its number field frames, and the texts with their boxes. What the test checks about the layout must stay as it is.

`Look_At_The_Screen` collects the faults of the current screen, adds those from `Field_Frame_Faults`, and stores each line once in `look->faults`. The first time it meets a given `look->where`, it also writes a PNG into `look->folder`. So a screen leaves behind its picture and, when something is wrong, a few fault lines. All the other positions the test knew at that moment are lost.

That is awkward when a fault has to be mended. Suppose a number field has the frame 300,200 to 360,218 and a unit "mm" has the box 358,204 to 372,215. The condition in `Field_Frame_Faults` finds that they meet, because 358 is not greater than 360, and the line reads `"mm" [358,204 - 372,215] touches the field [300,200 - 360,218]`. This says that the unit must move right by at least 3 pixels. It does not say whether another text begins at 376, and the PNG answers that only if somebody counts pixels.

The data is already at hand. `LayoutScreen::Texts()` returns the texts on the screen in drawing order, and `ShownText::Str()` formats each one with its box in UTF-8. `View_Area_Item_Boxes` returns the number field frames in screen coordinates, so both kinds of box can be compared directly. I therefore only need to write these out at the moment the picture is taken, while the screen is still in the state that the faults describe.

I considered printing all texts in the failure message instead. That would bury the few fault lines under a long listing and would give nothing for a screen that passes, although a passing neighbour is often the useful comparison. Drawing the boxes into the PNG is another possibility, but it would alter the surface that the test is examining and would still leave the numbers to be read off a picture. A file per screen, with the picture's own name, is easy to find and can be compared between two runs with ordinary text tools.

The list is written in the same branch as the PNG, so the two always belong to the same look. For a `where` of `fin_plate_loads` the present code writes `fin_plate_loads.png`. The new code also writes `fin_plate_loads.txt`, starting with `faults: 0` when the screen is clear. If the same name comes up again, `seen.insert` returns false and neither file is rewritten, as is the case for the picture today.

For each text I give the box, the base line and the cell width, since those are the values one needs to place a label. `ShownText` uses a base line of -1 for turned texts, so I write "turned" there rather than a meaningless coordinate. The reasons in `cut`, `covered` and `outside` follow when they are set. They are useful even where `Faults()` decides not to complain, because they show how the device judged that text.

The page line gives the view's rectangle on the screen and the content's width and height, which shows how much of a page lies out of sight. I leave the scroll position out. The area record has `scroll_x` and `scroll_y`, but I would have to check that they follow when the window library is scrolled directly, and a wrong number in the list is worse than none. The field frames already have the scroll taken off, so they show where things stand on the screen.

When a small sheet lies over the main sheet, the page area still exists, and its fields are still returned. `Field_Frame_Faults` already works that way, so the list names them as fields of the page and the comment says so. If the area is unknown, `View_Area_Screen_Box` returns false and `View_Area_Item_Boxes` is empty, so the page line is left out and the field section has no entries. One small blemish remains: the fault lines of `Field_Frame_Faults` carry letters in code page 850, while `Str()` gives UTF-8. I keep the wording of those lines exactly as the test reports them.

The box format is currently a lambda inside `Field_Frame_Faults`. The list needs the same format, so I turn the lambda into a function that both use. The frame of a field in a fault line can then be searched for in the list and found character for character. The text of the fault lines does not change.

The layout checks keep their conditions, and the list only reads from the screen and the area. I add one expectation of its own, that the file could be written, because a missing or half-written list would mislead whoever relies on it. The fixture already creates a folder for the pictures, so this should hold wherever the PNGs can be written. I do not pin the content of the lists against stored copies, since every deliberate move of a label would then break the test without any text having become unreadable.

@@ -9,11 +9,14 @@
 // of the band or field it stands on (the pale bands behind the export and
 // import buttons), or touch the dotted frame of a number field on its page
 // (a unit read as part of the field). Every screen is kept as a PNG in
-// build/tests/screen_layout/.
+// build/tests/screen_layout/, with a list of the same name (.txt) beside it:
+// the screen's faults, the page's view and content size, the frames of its
+// number fields and the texts with their boxes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,7 +68,7 @@
 struct Look {
     LayoutScreen* screen = nullptr;
     std::string where;             // the name of the screen now
-    fs::path folder;               // where its picture goes
+    fs::path folder;               // where its picture and its list go
     std::vector<int> answers;      // the codes still to give; then the close code
     std::vector<std::string> faults;
     std::set<std::string> seen;    // screens already pictured
@@ -73,23 +76,60 @@
 };
 Look* look = nullptr;
 
+// The box as the faults and the lists name it.
+std::string Box_Str(const AreaItemBox& b) {
+    return "[" + std::to_string(b.x1) + "," + std::to_string(b.y1) + " - " + std::to_string(b.x2) + "," +
+           std::to_string(b.y2) + "]";
+}
+
 // The texts of the page that meet the frame of one of its number fields.
 std::vector<std::string> Field_Frame_Faults() {
     std::vector<std::string> faults;
     const std::vector<AreaItemBox> boxes = View_Area_Item_Boxes(Main_Page_Area());
-    auto str = [](const AreaItemBox& b) {
-        return "[" + std::to_string(b.x1) + "," + std::to_string(b.y1) + " - " + std::to_string(b.x2) + "," +
-               std::to_string(b.y2) + "]";
-    };
     for (const AreaItemBox& field : boxes) {
         if (!field.field) continue;
         for (const AreaItemBox& text : boxes) {
             if (text.field || text.x1 > field.x2 || field.x1 > text.x2 || text.y1 > field.y2 || field.y1 > text.y2)
                 continue;
-            faults.push_back("\"" + text.text + "\" " + str(text) + " touches the field " + str(field));
+            faults.push_back("\"" + text.text + "\" " + Box_Str(text) + " touches the field " + Box_Str(field));
         }
     }
     return faults;
+}
+
+// The list beside the screen's picture: its faults, the page area (its view
+// on the screen and the size of its content), the frames of the page's number
+// fields (also while a sheet lies over the page) and the texts on the screen
+// in the order they were drawn.
+void Write_Screen_List(const std::vector<std::string>& faults) {
+    const fs::path file = look->folder / (look->where + ".txt");
+    std::ofstream list(file);
+    list << "faults: " << faults.size() << "\n";
+    for (const std::string& f : faults) list << "  " << f << "\n";
+    AreaItemBox view;
+    const Scrollable_View_Area* page = View_Area(Main_Page_Area());
+    if (page != nullptr && View_Area_Screen_Box(Main_Page_Area(), &view.x1, &view.y1, &view.x2, &view.y2))
+        list << "page: view " << Box_Str(view) << ", content " << page->content_width << " x "
+             << page->content_height << "\n";
+    list << "number fields of the page:\n";
+    for (const AreaItemBox& b : View_Area_Item_Boxes(Main_Page_Area()))
+        if (b.field) list << "  " << Box_Str(b) << "\n";
+    const std::vector<ShownText>& texts = look->screen->Texts();
+    list << "texts: " << texts.size() << "\n";
+    for (const ShownText& t : texts) {
+        list << "  " << t.Str();
+        if (t.baseline == -1)
+            list << ", turned";
+        else
+            list << ", base line " << t.baseline;
+        list << ", cell " << t.cell;
+        if (!t.cut.empty()) list << ", cut: " << t.cut;
+        if (!t.covered.empty()) list << ", covered: " << t.covered;
+        if (!t.outside.empty()) list << ", outside: " << t.outside;
+        list << "\n";
+    }
+    list.close();
+    EXPECT_FALSE(list.fail()) << file.string() << " could not be written";
 }
 
 int Look_At_The_Screen(int* code) {
@@ -105,7 +145,10 @@
         if (std::find(look->faults.begin(), look->faults.end(), line) == look->faults.end())
             look->faults.push_back(line);
     }
-    if (look->seen.insert(look->where).second) Screen_Write_PNG((look->folder / (look->where + ".png")).c_str());
+    if (look->seen.insert(look->where).second) {
+        Screen_Write_PNG((look->folder / (look->where + ".png")).c_str());
+        Write_Screen_List(faults);
+    }
     if (look->answers.empty()) return 0;
     *code = look->answers.front();
     look->answers.erase(look->answers.begin());
